When several stored configurations hold the same data as the mouse, the comparison always picks the lowest number, even if the user is working on another one of them. The current configuration should win such a tie, so that later changes are not saved under the wrong number.

CompareMouseAndLocalFileData walks the stored configurations with a counter from 1 to 5 and takes the first one that matches. That is fine while the five differ, but nothing guarantees that they do. Unused configurations probably all hold the factory record, and the settings positions 242 to 252 are left out of the comparison, so two configurations that differ only there look equal as well. In a tie the lowest number always wins, and m_configNumber, the manager's own record of the current configuration, has no say. The number found probably becomes the current one, so later changes would then be mirrored into the wrong file.

The smallest cure is to change the order in which the configurations are tried. The body of the loop already decides what counts as a match, and the first match already ends the search, so trying m_configNumber first is enough to settle a tie in its favour. I could instead collect every match and choose afterwards, but that would load all five configurations each time and spread the choice over the rest of the function. I prefer a small helper, configurationOrder, which returns the preferred number followed by the others from 1 up.

Suppose configurations 1 and 3 both match the mouse and the current number is 3. Today the loop tries 1 first and reports 1. With the new order 3, 1, 2, 4, 5 it reports 3. If the current number is 3 but only 2 and 4 match, the result is 2, as it is today. A new manager starts with m_configNumber at 1, which gives 1, 2, 3, 4, 5, so a first open behaves as before.

The current number can also lie outside the range, for instance 0 for the factory configuration. The factory configuration is no candidate today and must not become one, so the helper prefers a number only when it lies in 1 to 5 and otherwise returns the plain ascending order. A test should pin down the tie with current number 3, the fallback when the current configuration does not match, and the current number 0.

@@ -55,6 +55,22 @@
 constexpr int kScreenSettleMs = 100;
 // First byte of a button word that plays a macro; the word's last byte is the slot address.
 constexpr BYTE kMacroKind = 0x09;
+
+// Stored configurations are numbered from 1 to this.
+constexpr int kStoredConfigurations = 5;
+
+// The stored configurations in the order a comparison tries them: the preferred one, then the
+// others from 1 up. A number outside the stored ones, such as the factory's, is not preferred.
+QVector<int> configurationOrder(int preferred)
+{
+    QVector<int> order;
+    if (preferred >= 1 && preferred <= kStoredConfigurations)
+        order.append(preferred);
+    for (int c = 1; c <= kStoredConfigurations; ++c)
+        if (c != preferred)
+            order.append(c);
+    return order;
+}
 
 // Takes a profile position, not a settings index, and stores the low three bytes of the COLORREF
 // in order: 0x00112233 becomes 33, 22, 11. The byte past them is left alone.
@@ -706,8 +722,10 @@
 
 bool UsbDriverManger_Osprey::CompareMouseAndLocalFileData(int *out)
 {
-    // Stored configurations 1 to 5 are tried in order; the first that matches wins.
-    for (int c = 1; c <= 5; ++c) {
+    // The first that matches wins; the current one is tried first, so it stays current when
+    // others hold the same data.
+    const QVector<int> order = configurationOrder(m_configNumber);
+    for (int c : order) {
         const QByteArray stored = m_store.load(mouseType(), c, false).settings;
         bool same = true;
         // Every byte from kCompareFrom to the end of the settings is compared and each difference
